When standard error is not a terminal, writing an --xlsx or --pdf file still composes a progress text for each progress report, although nobody ever sees it. A scripted or piped export of a long recording should spend nothing on progress texts. On a terminal, the progress line must read exactly as it does today, and the cost of each update should be smaller there too.

Both the xlsx and the pdf branch of writeExports install a progress callback unconditionally. Each call of it runs QStringLiteral(...).arg(path).arg(done).arg(total) and hands the finished string to line.show. ProgressLine only shows anything when standard error is a terminal, and even then at most ten times a second. The decision to drop a text is therefore taken after the text has been built, with three arg calls and their allocations. The writers report at most every few thousand rows, so a single export loses little, but the work sits inside the writing loop, grows with the recording, and is pure waste in a cron job or a pipe.

ProgressLine already answers the question through enabled(), and that answer belongs before the callback is installed. ExportProgress documents its progress member as optional, so leaving it empty is a supported way to tell XlsxExport::write and PdfReport::write that nobody is listening. Testing enabled() inside the callback would also avoid the formatting, but the writer would still make an indirect call for nothing. I could also copy the ten-per-second limit here to skip texts that show would drop on a terminal. That would duplicate a rule ProgressLine owns, and the two could drift apart, so I leave it alone.

On a terminal, the file name is the same for every report of one export, so I substitute it once, when the callback is made, and only the two numbers remain for each call. Both branches need the same few steps, so one local lambda, progressOf, takes the whole text pattern and the path. The inner callback keeps its own copy of the prepared text and a reference to line, which outlives both write calls.

Take out.xlsx with done 5000 and total 20000. On a terminal, the present lines and the new ones both pass "writing out.xlsx: row 5000 of 20000" to show, but the new ones reach it with two substitutions instead of three. With standard error redirected, the present lines build that same string and show discards it, while the new lines build no string, because progress.progress is empty. The order of substitution stays path, done, total, so even an odd name such as run%2.xlsx gives the same text as before: the 5000 also replaces the marker in the name, just as it does now.

A test should export to both formats with standard error redirected and check that the files are written, that no failure is returned and that nothing reaches err. That also confirms that both writers accept an empty progress callback, which their shared ExportProgress contract promises. On a terminal, the row and page wordings should be pinned as they are. The line.clear() calls after each write stay where they are, so a failure message still starts on a clean line.

@@ -280,11 +280,22 @@
         if (!file.errorString().isEmpty())
             failures << QStringLiteral("cannot write %1: %2").arg(options.csvFile, file.errorString());
     }
+    // The progress of one export, shown on the line: text names the file as %1, then the steps done
+    // and their total. Without a terminal the callback stays empty, so the writers have nothing to
+    // call and no text is made that nobody sees. The file's name is filled in once, not per call.
+    const auto progressOf = [&line](const QString& text, const QString& path) {
+        ExportProgress progress;
+        if (line.enabled()) {
+            const QString named = text.arg(path);
+            progress.progress = [&line, named](qint64 done, qint64 total) {
+                line.show(named.arg(done).arg(total));
+            };
+        }
+        return progress;
+    };
+
     if (!options.xlsxFile.isEmpty()) {
-        ExportProgress progress;
-        progress.progress = [&](qint64 done, qint64 total) {
-            line.show(QStringLiteral("writing %1: row %2 of %3").arg(options.xlsxFile).arg(done).arg(total));
-        };
+        const ExportProgress progress = progressOf(QStringLiteral("writing %1: row %2 of %3"), options.xlsxFile);
         const ExportResult r = XlsxExport::write(content, options.xlsxFile, progress);
         // Cleared whether the export succeeded or not, so the next format's progress or message
         // starts without the previous row text.
@@ -295,10 +306,7 @@
             failures << QStringLiteral("cannot write %1: %2").arg(options.xlsxFile, r.errorText);
     }
     if (!options.pdfFile.isEmpty()) {
-        ExportProgress progress;
-        progress.progress = [&](qint64 done, qint64 total) {
-            line.show(QStringLiteral("writing %1: page %2 of %3").arg(options.pdfFile).arg(done).arg(total));
-        };
+        const ExportProgress progress = progressOf(QStringLiteral("writing %1: page %2 of %3"), options.pdfFile);
         const ExportResult r = PdfReport::write(content, options.pdfFile, progress);
         line.clear();
         if (r.ok)
